The SQL in SqlText is hard to read and easy to get wrong. Statements are broken up around each placeholder, so none that takes parameters can be read as a whole, and the PostgreSQL-only save spells its own placeholder style. That save also repeats the day-total insert and its saturating conflict rule, so a fix to one copy can miss the other. Make parameterised statements read as continuous SQL with visible parameter numbers, and state the day-total rule once. The finished text for both dialects must stay character for character the same, as must the parameter order.

Most statements here are built by calling `P(d, n)` at each place where a parameter stands, and gluing the result between string fragments. `P` itself is trivial: it yields `?` or `$` followed by the number. The cost lies at the call sites. The record upsert, for instance, spends two source lines on seven `P` calls separated by `", "` fragments, so the plain `VALUES` list with seven parameters has to be assembled in the reader's head.

The boards are worse, because their numbers are not even written down. `MakeBoard` sets `n` to 2 for an all-time board and 4 for a period, and the statements then use `n + 1`, `n + 2` and `n + 3`. To check the rank query against the order in which the parameters are filled, I have to work out `n` first, add the offset, and then find the matching fragment in the middle of nested parentheses.

The third problem is duplication. `addDayTotal` and `saveWithDayTotal` both insert into `day_totals` with the same column list, and both end in the same `ON CONFLICT` clause, which caps the sum at `kMaxPoints` through `LEAST` or `MIN`. If someone changes the cap or the treatment of `changed_at` in one copy only, a day total then depends on which statement wrote it. Nothing in the code would point that out. The save also hard-codes `$1`, `$8` and so on, which makes it the one statement that writes placeholders of its own without `P`.

As far as placeholders go, the dialects differ in a single character, and the numbering is the same. So I can write the SQL with SQLite's `?N` and turn each question mark into a dollar sign when the dialect is PostgreSQL. A small helper, `Sql(d, text)`, does this with `std::replace` and returns SQLite text untouched. That needs `<algorithm>`, and `P` then has no remaining purpose, so it goes.

Swapping a character blindly is only safe if the question mark has no other meaning in these statements. PostgreSQL does have operators spelled with one, mainly for JSON, but the statements I am converting only compare, sum and insert plain columns, and `fields` is stored as `TEXT`. I want that assumption written beside the helper, since it is what a future author would have to respect. A proper tokenizer would remove the assumption, but it would be far more code than this SQL justifies.

I also consider named parameters, with a list of names per statement from which the numbers would be derived. That would do away with hand numbering, but it needs a parser and an error path for an unknown name. It would also hide the numbers, which are what I compare with the order documented for each statement in the header. Keeping the numbers visible and the mechanism tiny seems the better trade, so the file comment must still say that the numbers have to match the order in which SqlStorage fills its parameters.

For the boards, the statement's own parameters still start at a different number depending on the kind of board. I replace the arithmetic with three named strings, `own1`, `own2` and `own3`, which hold `?3`, `?4`, `?5` for an all-time board and `?5`, `?6`, `?7` for a period. The two possible values then stand side by side in the source. The board subquery can use literal numbers, because the table and source are always 1 and 2, and the first and last day are always 3 and 4.

Take the end of the PostgreSQL list statement for a period board. Today `n` is 4, so `P(d, n + 1)` gives `$5` and `P(d, n + 2)` gives `$6`, and the text ends in `LIMIT $5 OFFSET $6`. With the new code `own1` is `?5` and `own2` is `?6`, the statement is put together with question marks, and `Sql` turns the ending into the same `LIMIT $5 OFFSET $6`. For SQLite and an all-time board, both versions end in `LIMIT ?3 OFFSET ?4`.

The day-total SQL splits naturally into two shared strings: the `INSERT INTO day_totals` head with its column list, and the `ON CONFLICT` tail with the cap. Only the middle differs, which is `VALUES` with six parameters in `addDayTotal` and a `SELECT` from the upsert's returned row in the save. The spaces at the joins matter if the output is to stay identical. The head therefore ends in a space and the tail begins with one, so `addDayTotal` still reads `?6) ON CONFLICT` for SQLite and the save still reads `> 0 ON CONFLICT`.

The save embeds `upsertRecord`, which has already been through `Sql` by then. That is harmless: for PostgreSQL its placeholders are already dollar signs, so a second pass finds no question mark in that part and changes only the new text around it. The seven upsert parameters keep numbers 1 to 7, with day and delta as 8 and 9 after them. The time is still parameter 7 in the day insert, although the column order puts it last. The comment above the save names those two parameters as `$8` and `$9`, so I bring it into line with the way they are now written. The statement remains limited to PostgreSQL, so for SQLite the member stays empty as it is today.

Because the result is meant to be identical, I do not touch what the SQL means. The sort direction, the tie-break on time and then player id, the cast of the sum for PostgreSQL and the rule for keeping `changed_at` at equal points all keep their present wording. The comment explaining why numbered placeholders can serve several places stays as well, since a period board still uses parameters 1 and 2 twice. Callers see the same members of `SqlText` with the same contents.

A detail in `P` deserves a thought before I drop it: its comment says that appending avoids a false `-Wrestrict` warning from GCC 12. The new helper concatenates nothing, and the board numbers are chosen as whole literals rather than built from a character and `std::to_string`, so the pattern that comment guards against does not come back. The one remaining `std::to_string`, for `kMaxPoints`, is appended to an existing string in the same way as before.

A test should compare finished text rather than the helper. I would pin `findRecord`, `addDayTotal` and the `ahead` statement of a period board against complete literals for both dialects, and `saveWithDayTotal` for PostgreSQL, including the cap 9007199254740991. A cheap broader check is that no PostgreSQL statement contains a question mark and no SQLite statement contains a dollar sign. The stores' existing tests, which probably run the SQLite statements for real, should pass without any adjustment.

@@ -2,10 +2,12 @@
  * Builds the SQL text for both dialects once, at construction, for the stores to prepare. Each
  * board is a subquery giving playerid, playername, pts, fields and ch, and its four statements
  * wrap that same subquery, so list order, count and rank agree on who is on the board.
- * Placeholders are numbered by hand, and the numbers must match the order in which SqlStorage
- * fills its parameters.
+ * Parameter N is written as SQLite's ?N everywhere and becomes $N for PostgreSQL. The numbers
+ * must match the order in which SqlStorage fills its parameters.
  */
 #include "backend/SqlText.h"
+
+#include <algorithm>
 
 #include "backend/Record.h"
 
@@ -13,23 +15,25 @@
 
 namespace {
 
-// Appended rather than concatenated: GCC 12 at -O3 warns falsely (-Wrestrict) about the latter.
-std::string P(SqlDialect d, int n) {
+// Gives a statement written with ?N the placeholders of its dialect. The SQL here must use the
+// question mark for nothing else, PostgreSQL's JSON operators included.
+std::string Sql(SqlDialect d, std::string text) {
   // Numbered placeholders let one value serve several places: a period board uses parameters 1 and
   // 2 twice but they are bound once.
-  std::string s(d == SqlDialect::Sqlite ? "?" : "$");
-  s += std::to_string(n);
-  return s;
+  if (d == SqlDialect::Postgres) std::replace(text.begin(), text.end(), '?', '$');
+  return text;
 }
 
 BoardSql MakeBoard(SqlDialect d, bool allTime, bool highest) {
-  // How many parameters the board itself takes; a statement's own start at n + 1, so the list's
-  // limit is number 3 all-time and 5 for a period.
-  const int n = allTime ? 2 : 4;
+  // The board itself takes ?1 and ?2, for a period also ?3 and ?4. These are the statement's own
+  // parameters, which follow.
+  const std::string own1 = allTime ? "?3" : "?5";
+  const std::string own2 = allTime ? "?4" : "?6";
+  const std::string own3 = allTime ? "?5" : "?7";
   std::string board;
   if (allTime) {
-    board = "SELECT playerid, playername, points AS pts, fields, changed_at AS ch FROM records WHERE tbl = " +
-            P(d, 1) + " AND source = " + P(d, 2);
+    board = "SELECT playerid, playername, points AS pts, fields, changed_at AS ch FROM records "
+            "WHERE tbl = ?1 AND source = ?2";
   } else {
     // A day row exists only after its record was written, so the join loses no one.
     std::string sum = d == SqlDialect::Postgres ? "CAST(SUM(total) AS BIGINT)" : "SUM(total)";
@@ -37,10 +41,9 @@
     // 100 and 12 changed at 250 give pts 42, ch 250. PostgreSQL sums BIGINT into NUMERIC, hence
     // the cast back.
     board = "SELECT t.playerid, r.playername, t.pts, r.fields, t.ch FROM (SELECT playerid, " + sum +
-            " AS pts, MAX(changed_at) AS ch FROM day_totals WHERE tbl = " + P(d, 1) +
-            " AND source = " + P(d, 2) + " AND day BETWEEN " + P(d, 3) + " AND " + P(d, 4) +
-            " GROUP BY playerid) t JOIN records r ON r.tbl = " + P(d, 1) + " AND r.source = " + P(d, 2) +
-            " AND r.playerid = t.playerid";
+            " AS pts, MAX(changed_at) AS ch FROM day_totals WHERE tbl = ?1 AND source = ?2 "
+            "AND day BETWEEN ?3 AND ?4 GROUP BY playerid) t "
+            "JOIN records r ON r.tbl = ?1 AND r.source = ?2 AND r.playerid = t.playerid";
   }
   const std::string dir = highest ? "DESC" : "ASC";
   // Must flip together with the sort direction, or ranks and list would disagree. Highest first, a
@@ -50,15 +53,15 @@
   BoardSql s;
   // The player id is unique within a board, so the order is total and pages of unchanged data
   // neither repeat nor skip anyone.
-  s.list = "SELECT playerid, playername, pts, fields, ch FROM (" + board + ") b ORDER BY pts " + dir +
-           ", ch ASC, playerid ASC LIMIT " + P(d, n + 1) + " OFFSET " + P(d, n + 2);
-  s.count = "SELECT COUNT(*) FROM (" + board + ") b";
-  s.self =
-      "SELECT playerid, playername, pts, fields, ch FROM (" + board + ") b WHERE playerid = " + P(d, n + 1);
+  s.list = Sql(d, "SELECT playerid, playername, pts, fields, ch FROM (" + board + ") b ORDER BY pts " + dir +
+                      ", ch ASC, playerid ASC LIMIT " + own1 + " OFFSET " + own2);
+  s.count = Sql(d, "SELECT COUNT(*) FROM (" + board + ") b");
+  s.self = Sql(d, "SELECT playerid, playername, pts, fields, ch FROM (" + board + ") b WHERE playerid = " +
+                      own1);
   // Equal points: whoever reached them first is ahead; the id only settles the same millisecond.
-  s.ahead = "SELECT COUNT(*) FROM (" + board + ") b WHERE pts " + better + " " + P(d, n + 1) +
-            " OR (pts = " + P(d, n + 1) + " AND (ch < " + P(d, n + 2) + " OR (ch = " + P(d, n + 2) +
-            " AND playerid < " + P(d, n + 3) + ")))";
+  s.ahead = Sql(d, "SELECT COUNT(*) FROM (" + board + ") b WHERE pts " + better + " " + own1 +
+                       " OR (pts = " + own1 + " AND (ch < " + own2 + " OR (ch = " + own2 +
+                       " AND playerid < " + own3 + ")))");
   return s;
 }
 
@@ -83,36 +86,34 @@
   // Inside the update, records.points is still the old value: saving 50 over 50 keeps the old
   // time, saving 60 over 50 takes the new one. That keeps a player's place among ties when only
   // the name or fields change.
-  upsertRecord =
-      "INSERT INTO records (tbl, source, playerid, playername, points, fields, changed_at) VALUES (" +
-      P(d, 1) + ", " + P(d, 2) + ", " + P(d, 3) + ", " + P(d, 4) + ", " + P(d, 5) + ", " + P(d, 6) + ", " +
-      P(d, 7) +
-      ") ON CONFLICT (tbl, source, playerid) DO UPDATE SET playername = excluded.playername, fields = "
+  upsertRecord = Sql(
+      d,
+      "INSERT INTO records (tbl, source, playerid, playername, points, fields, changed_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+      "ON CONFLICT (tbl, source, playerid) DO UPDATE SET playername = excluded.playername, fields = "
       "excluded.fields, changed_at = CASE WHEN records.points = excluded.points THEN records.changed_at ELSE "
-      "excluded.changed_at END, points = excluded.points";
+      "excluded.changed_at END, points = excluded.points");
   // A day total saturates rather than overflow.
   const std::string least = d == SqlDialect::Postgres ? "LEAST" : "MIN";
-  addDayTotal = "INSERT INTO day_totals (tbl, source, playerid, day, total, changed_at) VALUES (" + P(d, 1) +
-                ", " + P(d, 2) + ", " + P(d, 3) + ", " + P(d, 4) + ", " + P(d, 5) + ", " + P(d, 6) +
-                ") ON CONFLICT (tbl, source, day, playerid) DO UPDATE SET total = " + least +
-                "(day_totals.total + excluded.total, " + std::to_string(kMaxPoints) +
-                "), changed_at = excluded.changed_at";
+  // Head and tail are shared with saveWithDayTotal, so both add to a day by the same rule.
+  const std::string intoDay = "INSERT INTO day_totals (tbl, source, playerid, day, total, changed_at) ";
+  const std::string addToDay = " ON CONFLICT (tbl, source, day, playerid) DO UPDATE SET total = " + least +
+                               "(day_totals.total + excluded.total, " + std::to_string(kMaxPoints) +
+                               "), changed_at = excluded.changed_at";
+  addDayTotal = Sql(d, intoDay + "VALUES (?1, ?2, ?3, ?4, ?5, ?6)" + addToDay);
   // One statement is atomic by itself, so this needs no separate BEGIN and COMMIT. The upsert
-  // returns one row, which feeds the day insert unless the delta is 0; day and delta are $8 and
-  // $9, after the upsert's seven.
+  // returns one row, which feeds the day insert unless the delta is 0; day and delta are ?8 and
+  // ?9, after the upsert's seven.
   if (d == SqlDialect::Postgres)
-    saveWithDayTotal = "WITH r AS (" + upsertRecord +
-                       " RETURNING 1) INSERT INTO day_totals (tbl, source, playerid, day, total, changed_at) "
-                       "SELECT CAST($1 AS TEXT), CAST($2 AS TEXT), CAST($3 AS TEXT), CAST($8 AS BIGINT), "
-                       "CAST($9 AS BIGINT), CAST($7 AS BIGINT) FROM r WHERE CAST($9 AS BIGINT) > 0 "
-                       "ON CONFLICT (tbl, source, day, playerid) DO UPDATE SET total = " +
-                       least + "(day_totals.total + excluded.total, " + std::to_string(kMaxPoints) +
-                       "), changed_at = excluded.changed_at";
+    saveWithDayTotal = Sql(d, "WITH r AS (" + upsertRecord + " RETURNING 1) " + intoDay +
+                                  "SELECT CAST(?1 AS TEXT), CAST(?2 AS TEXT), CAST(?3 AS TEXT), "
+                                  "CAST(?8 AS BIGINT), CAST(?9 AS BIGINT), CAST(?7 AS BIGINT) "
+                                  "FROM r WHERE CAST(?9 AS BIGINT) > 0" + addToDay);
   allRecords = "SELECT tbl, source, playerid, points, changed_at, playername, fields FROM records";
   dayTotalsFrom =
-      "SELECT tbl, source, playerid, day, total, changed_at FROM day_totals WHERE day >= " + P(d, 1);
-  findRecord = "SELECT playername, fields, points FROM records WHERE tbl = " + P(d, 1) +
-               " AND source = " + P(d, 2) + " AND playerid = " + P(d, 3);
+      Sql(d, "SELECT tbl, source, playerid, day, total, changed_at FROM day_totals WHERE day >= ?1");
+  findRecord = Sql(d, "SELECT playername, fields, points FROM records "
+                      "WHERE tbl = ?1 AND source = ?2 AND playerid = ?3");
   // The same index order as BoardStmt(): all-time first, then highest first.
   for (int a = 0; a < 2; ++a)
     for (int h = 0; h < 2; ++h) boards[a][h] = MakeBoard(d, a == 0, h == 0);
